Volumes and their Trash folders are asked in mount order, and only a few volumes are asked at the same time. When several network shares are mounted ahead of a local disk and do not respond, they can hold up the local disk's figures. Local file systems should be asked before those served by another machine or program. The order of the listed volumes must stay as it is.

Both the figures loop and the Trash loop run `i` from 0 upwards and call `calls_.ask` for each mount in list order, whatever kind of file system it is. `VolumeCalls` asks at most four volumes at once (`mostAtOnce`), so a mount late in the list may have to wait for a free slot. File systems served by another machine or program may never answer, and each of them can hold its slot for the whole of `volumePatience` or `trashPatience`, six seconds. Patience probably starts to run when the question is handed over. In that case a healthy local disk queued behind dead shares can be given up without having been asked. I still have to check that in `VolumeCalls`, but asking the dependable mounts first is sensible either way.

The information needed is already there, because `MountedVolume` has a `type` such as "ext4". I add `isServed`, which recognises the common network types, plain "fuse" and anything that begins with "fuse.". The type "fuseblk" deliberately does not match: it denotes a block device of this machine, even though a program drives it. A helper, `localFirst`, then returns the indices with the local mounts first and the served ones after them, and each group keeps its mount order. Raising the limit or lengthening the patience would be the alternatives, but the limit belongs to `VolumeCalls`, and a longer patience would make every dead share more expensive.

Both loops go through indices because each answer is delivered to the place of its mount in the gathering. If I sorted the mounts themselves, the displayed list would be reordered too. With reordered indices only the sequence of the questions changes, while `gathering->take(i, ...)` and `to(i)` still receive the original place. The two loops hold different element types, `VolumeEngine::Listed` and `MountedVolume`, so the helper takes a projection: `&VolumeEngine::Listed::mount` in one case and `std::identity()` in the other.

Take four "nfs4" mounts at indices 0 to 3 and an "ext4" disk at index 4. Today the questions go out as 0, 1, 2, 3, 4, so if all four shares hang, the disk waits behind them. With the new order they go out as 4, 0, 1, 2, 3, and the disk is in the first group of four. For the Trash, three dead shares ahead of the disk are enough to block it today, because the home Trash is asked first and may take a slot of its own; that question keeps its lead. With three "ext4" mounts the order is 0, 1, 2 both before and after.

An empty or unfamiliar type counts as local, so such a mount keeps its position among the local ones and is never pushed back on a guess. Each index appears exactly once in the result, which matters because the gathering expects one answer per place. A test should put four hanging "nfs4" mounts before a local one, and check that the local volume has its figures and still comes last in the list. A similar test for the Trash should check that the local folder's items are counted.

@@ -36,6 +36,30 @@
 
 VolumeCalls::Volume keyOf(const MountedVolume& volume) {
   return {volume.id, volume.path};
+}
+
+// Types of file systems that another machine or program serves, besides those named "fuse.…".
+const std::set<std::string> servedTypes{"9p",   "afpfs", "afs",  "ceph",  "cifs",  "fuse",
+                                        "nfs",  "nfs4",  "smb3", "smbfs", "webdav"};
+
+// Whether the volume may never answer because something else serves it. "fuseblk" is not among
+// them: it is a disk of this machine. An unknown type counts as local.
+bool isServed(const MountedVolume& volume) {
+  return servedTypes.contains(volume.type) || volume.type.starts_with("fuse.");
+}
+
+// The indices of `items` in the order of asking: local volumes before served ones, so that dead
+// shares do not take all the places of VolumeCalls::mostAtOnce first. Otherwise in their order.
+// `mountOf` gives the mount of an item.
+template <class Item, class MountOf>
+std::vector<std::size_t> localFirst(const std::vector<Item>& items, MountOf mountOf) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> served;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    (isServed(std::invoke(mountOf, items[i])) ? served : order).push_back(i);
+  }
+  order.insert(order.end(), served.begin(), served.end());
+  return order;
 }
 
 // The start-up volume, as the list of mounts has it.
@@ -230,7 +254,7 @@
       return;
     }
     const auto gathering = std::make_shared<Gathering<Figures>>(volumes->size(), gathered);
-    for (std::size_t i = 0; i < volumes->size(); ++i) {
+    for (const std::size_t i : localFirst(*volumes, &VolumeEngine::Listed::mount)) {
       const MountedVolume& mount = (*volumes)[i].mount;
       // Each call is keyed by its mount, runs under volumePatience, and delivers its answer to the
       // place of that mount.
@@ -271,7 +295,7 @@
     calls_.ask<Trashes>(
         homeTrash, trashPatience, [all = volumes_] { return all->trashInHome(); },
         to(mounts.size()));
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
+    for (const std::size_t i : localFirst(mounts, std::identity())) {
       calls_.ask<Trashes>(
           keyOf(mounts[i]), trashPatience,
           [all = volumes_, mount = mounts[i]] { return all->trashOn(mount); }, to(i));
